Two checks in the settings file tests also pass when a save goes wrong. The key deletion check passes if the whole file is lost, and the file mode check passes if nothing is saved. Both should fail then, so that lost settings are noticed.

After `DeleteKey("TFdenik", "x")` and `UpdateFile`, the present code only asks a new `IniFile` for `x` with the default `"gone"` and expects `"gone"`. A missing file counts as an empty one, and an unreadable file gives the defaults, so that expectation cannot tell a deleted key from a lost file. The loop over modes 0600 and 0640 has a similar hole. It sets the mode with `fs::permissions`, saves a new `suiEdit1_Text` and compares only `ModeOf(path_)` with `mode`. If `UpdateFile` did nothing, the mode set a moment earlier would still be there and the check would pass.

For the deletion I compare the complete bytes of the file. Reading back one or two neighbouring keys would be shorter, but it would miss a dropped blank line, a changed order or a damaged section elsewhere. `IniFile` promises to keep all of these, so the exact text is the right expectation. I keep the existing read with the default, because it still shows that a new reader no longer finds the key. In the loop the subject is the mode of a file that has really been saved, so reading values back is enough there. The value needs a name, `school`, so that the write and the check use the same text.

Take a deletion that empties the file. Today `ReadString("TFdenik", "x", "gone")` returns `"gone"` and the test passes; with the byte comparison, `ReadBytes()` returns an empty string where three sections are expected, and the test fails. For mode 0600, `std::to_string(mode)` gives 384, so the loop writes `Skola 384`. If that save were skipped, the mode would still be 0600 and today's check would pass, whereas reading `suiEdit1_Text` back would not give `Skola 384`. For 0640 the text is `Skola 416`, so a value left over from the first round cannot satisfy the second.

The loop should also show that a save carries over what it does not touch, so I read `heslo` from `LogON` as well; the file should already hold it when the loop starts. In the expected bytes, the literal has to be split after `\xEC`, because the following `d` would otherwise be read as another hexadecimal digit. Both modes let the owner read the file, so reading it back needs no change of permissions. The mode comparison itself stays as it is, and the program needs no change.

@@ -147,6 +147,11 @@
   EXPECT_EQ(again.ReadInteger("TFrok", "suiComboBox1_ItemIndex", 1), 6);
   again.DeleteKey("TFdenik", "x");
   again.UpdateFile();
+  // A file that lost everything would give the default as well: only the key's own line may be missing.
+  EXPECT_EQ(ReadBytes(),
+            "[TFdenik]\r\nsuiEdit1_Text=Ob\xEC" "d\r\nsuiEdit2_Text=new\r\n\r\n"
+            "[Lusena]\r\ncesta=c:\\lusena\\\r\n"
+            "[TFrok]\r\nsuiComboBox1_ItemIndex=6\r\nSkolniRok=2013-2014\r\n");
   EXPECT_EQ(IniFile(path_).ReadString("TFdenik", "x", "gone"), "gone");
 }
 
@@ -243,9 +248,15 @@
   for (mode_t mode : {0600, 0640}) {
     fs::permissions(path_, fs::perms(mode));
     IniFile ini(path_);
-    ini.WriteString("TFskola", "suiEdit1_Text", "Skola " + std::to_string(mode));
+    const std::string school = "Skola " + std::to_string(mode);
+    ini.WriteString("TFskola", "suiEdit1_Text", school);
     ini.UpdateFile();
     EXPECT_EQ(ModeOf(path_), mode) << std::oct << ModeOf(path_);
+    // The mode set above would also stand if nothing had been saved: the new value must be in the file,
+    // beside the one that this save did not touch.
+    IniFile saved(path_);
+    EXPECT_EQ(saved.ReadString("TFskola", "suiEdit1_Text", ""), school);
+    EXPECT_EQ(saved.ReadString("LogON", "heslo", ""), "tajne");
   }
 
   fs::create_directories(dir_ / "shared");
